The diagram benchmarks can report a time for work that did not happen. If the catalogue cannot be read or has no usable line for the requested type, they still run with whatever heat generator the reset document holds. If the calculation is refused or leaves no points, that goes unnoticed too, and the program's own message is swallowed. Such a case should end with a benchmark error in one readable line, including the program's latest message from the calculation if there is one. The cold cases should also report the points and runs counters, so that they can be compared with the warm ones.

Document searches the catalogue for a type designation and calls LoadHeatGenerator for each match. Nothing records whether a match occurred, and the return value of LoadHeatGenerator is dropped. When no line matches, the function goes on to NewSystemType and returns a document whose heat generator is whatever ResetDocument left. The benchmark then times that document under the name of a heat generator that was never loaded.

The second gap is in the loops. BM_Diagram and BM_DiagramCold both call OnCalculate and ignore its bool. CVelmoraDocCore documents false as a refused calculation or an unusable height range, so a false answer means that no new diagram came out of the call. An iteration that returns early is fast, and a fast time in a benchmark reads as an improvement. BM_Diagram at least publishes a points counter that a careful reader might check, but BM_DiagramCold publishes no counters at all.

The reason for a failure is also lost. UseOwnProfile installs a ScriptedMessageService, which is right, because no message box may interrupt a timed run. That service records every message in its shown vector, but it is a static local of UseOwnProfile, so no other function can read it. I move it into a small accessor that returns a reference to a function-local static. Its lifetime stays that of the process, so the pointer given to SetMessageService remains valid, and the error path can now read the last recorded text.

For reporting I use state.SkipWithError. It marks the one affected case as failed and lets the other captures run, whereas an exception or an abort would take the remaining cases down with it. The alternative of only adding counters would still print a plausible time beside a zero, and somebody would have to notice the zero. Inside a range-based loop SkipWithError does not leave the loop by itself, so the benchmark functions have to return explicitly. I pass the text through c_str(), which suits library versions that take a const char pointer as well as those that take a string.

Document therefore receives the state and returns null after it has reported an error. It first asks the catalogue whether it is readable and, if not, uses UnreadableMessage, which names the directory. After the search it checks a loaded flag. I assign that flag on every match instead of setting it once, because LoadHeatGenerator resets the heat generator before it reads. If a later matching line is unsound, the generator from the earlier match is gone, and the flag has to say so. With several good matches the last one still stays, as it does today.

Take fuel position 1 with a designation such as "Type A" that no line carries. Under the present lines the inner condition is false for every type, the document keeps its reset heat generator, and the loop runs and reports a time. Under the new lines loaded stays false, Document reports "no usable catalogue line for Type A at fuel position 1", and the benchmark function returns before its loop starts.

The calculation step is the same in both loops, so I put it into one helper that calls OnCalculate, passes the points' data to DoNotOptimize and checks the outcome. It accepts a run only when OnCalculate returns true and points is not empty. The second condition is there because a true answer alone does not prove that a band was produced. All the captured cases are meant to yield a diagram, so an empty one is an error here. The check costs a branch and an emptiness test per iteration, which is negligible beside a calculation measured in milliseconds. BM_DiagramCold still forgets the remembered results inside the timed loop, directly before the calculation.

Program messages are in code page 1252 and may contain line breaks, while benchmark output goes to a console or into JSON. OneLine turns line breaks into spaces and every other byte outside the printable ASCII range into a question mark. A message "Zu groß", followed by a newline and "Ende", becomes "Zu gro? Ende". The comparison holds whether char is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde. Losing an umlaut is acceptable in a diagnostic line, whereas invalid UTF-8 in a JSON report is not.

There is also a question of which message belongs to the failure. Loading the tables or reading the catalogue can record messages about skipped lines, and those would be misleading next to a refused calculation. Document therefore clears the recorded messages just before it returns a good document, so anything in shown afterwards was recorded during the calculations. If nothing was recorded, the error is just "the calculation was refused" or "the diagram has no points".

The counters move into a helper that both benchmarks call after a complete loop, with the names points and runs unchanged. The cold cases gain these two columns, which is a visible change for anyone who parses the output. To check the work, I would run the six captures against the sample data and confirm that none reports an error and that the warm and cold cases of each heat generator show equal counters. A misspelled designation and an empty data directory should then each give an error line and no time.

@@ -23,9 +23,24 @@
 // and is also opened as the catalogue.
 const std::string kData = VX_SAMPLE_DATA;
 
-// The setup runs at most once per process, guarded by the static flag. The scripted message
-// service is a function-local static, so the pointer given to SetMessageService stays valid after
-// this returns.
+// The message service of the benchmarks: it shows nothing and records every message. It is a
+// function-local static, so the pointer given to SetMessageService stays valid.
+vx::ScriptedMessageService& QuietMessages() {
+    static vx::ScriptedMessageService quiet;
+    return quiet;
+}
+
+// A message of the program (code page 1252, with line breaks) as one line of plain ASCII for the
+// benchmark's output.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+        else if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// The setup runs at most once per process, guarded by the static flag.
 void UseOwnProfile() {
     static bool done = false;
     if (done) return;
@@ -33,45 +48,76 @@
     UseFreshProfile("vx-diagram-bench.ini");
     vx::Profile().WriteString("Datenbank", "Pfad", kData);
     vx::Profile().WriteString("Global", "Hinweis", "1");
-    static vx::ScriptedMessageService quiet;
-    vx::SetMessageService(&quiet);
+    vx::SetMessageService(&QuietMessages());
     FillFuelTable(VelmoraFuelRows());
     LoadProgramStrings();
     LoadCrossSectionTables();
 }
 
 // Every type of every manufacturer listed for fuelPosition whose designation equals type is
-// loaded. With several matches the last one loaded stays. With none, the heat generator keeps
-// whatever ResetDocument left.
-std::unique_ptr<CVelmoraDocCore> Document(int fuelPosition, const std::string& type) {
+// loaded. With several matches the last one loaded stays. Without a heat generator there is nothing
+// to measure: the benchmark then ends with an error and the answer is null.
+std::unique_ptr<CVelmoraDocCore> Document(benchmark::State& state, int fuelPosition, const std::string& type) {
     UseOwnProfile();
     auto doc = std::make_unique<CVelmoraDocCore>();
     doc->ResetDocument();
     CWrzKatalog katalog(kData);
+    if (!katalog.IsReadable()) {
+        state.SkipWithError(OneLine(katalog.UnreadableMessage()).c_str());
+        return nullptr;
+    }
+    // The answer for the last match: each load resets the heat generator first.
+    bool loaded = false;
     for (const WrzManufacturer& m : katalog.ReadManufacturers(fuelPosition))
         for (const WrzType& t : katalog.ReadTypes(m.offset))
             if (t.typeDesignation == type) {
                 int64_t at = t.offset;
-                LoadHeatGenerator(katalog, doc->heatGenerator, at, {}, CWrzKatalog::OpenOperation::Closed);
+                loaded = LoadHeatGenerator(katalog, doc->heatGenerator, at, {},
+                                           CWrzKatalog::OpenOperation::Closed) == CWrzKatalog::kLoaded;
             }
+    if (!loaded) {
+        const std::string error =
+            "no usable catalogue line for " + type + " at fuel position " + std::to_string(fuelPosition);
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     int system = 1;
     doc->NewSystemType(system, 0, 0);
+    // What is recorded from here on comes from the calculation.
+    QuietMessages().shown.clear();
     return doc;
+}
+
+// One calculation of the timed loop. False when it gave no diagram: the benchmark then has its
+// error, with the program's last message if there is one, and the caller must leave the loop.
+bool Calculate(benchmark::State& state, CVelmoraDocCore& doc) {
+    const bool done = doc.OnCalculate();
+    // Passing the points' data to DoNotOptimize keeps the calculation from being dropped as
+    // unused.
+    benchmark::DoNotOptimize(doc.points.data());
+    if (done && !doc.points.empty()) return true;
+    std::string error = done ? "the diagram has no points" : "the calculation was refused";
+    const auto& shown = QuietMessages().shown;
+    if (!shown.empty()) error += ": " + OneLine(shown.back().text);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void ReportSizes(benchmark::State& state, const CVelmoraDocCore& doc) {
+    state.counters["points"] = double(doc.points.size());
+    state.counters["runs"] = double(doc.results.size());
 }
 
 // The document is built once, outside the timed loop, so every iteration recalculates the same
 // document. Anything CStoff remembers from earlier iterations stays in use here. The counters
 // report the sizes left by the last run.
 void BM_Diagram(benchmark::State& state, int fuelPosition, const char* type) {
-    auto doc = Document(fuelPosition, type);
+    auto doc = Document(state, fuelPosition, type);
+    if (!doc) return;
     for (auto _ : state) {
-        doc->OnCalculate();
-        // Passing the points' data to DoNotOptimize keeps the calculation from being dropped as
-        // unused.
-        benchmark::DoNotOptimize(doc->points.data());
+        if (!Calculate(state, *doc)) return;
     }
-    state.counters["points"] = double(doc->points.size());
-    state.counters["runs"] = double(doc->results.size());
+    ReportSizes(state, *doc);
 }
 // Fuel position 1 is used for both oil types and 2 for the gas type; the second capture argument
 // names each case in the output.
@@ -81,14 +127,15 @@
 
 // The first diagram: nothing remembered from an earlier computation.
 void BM_DiagramCold(benchmark::State& state, int fuelPosition, const char* type) {
-    auto doc = Document(fuelPosition, type);
+    auto doc = Document(state, fuelPosition, type);
+    if (!doc) return;
     for (auto _ : state) {
         // Forgetting the remembered results inside the timed loop makes every iteration compute as
         // the first one does, and the forget call's own cost is timed too.
         CStoff::ForgetRememberedResults();
-        doc->OnCalculate();
-        benchmark::DoNotOptimize(doc->points.data());
+        if (!Calculate(state, *doc)) return;
     }
+    ReportSizes(state, *doc);
 }
 BENCHMARK_CAPTURE(BM_DiagramCold, OilFullLoad, 1, "Oleomat 22")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DiagramCold, OilPartLoad, 1, "Oleomat 45-2")->Unit(benchmark::kMillisecond);
